On a console, a live line longer than the console is wide wraps onto a second row. The next live line then rewrites only the last of those rows, so the earlier part stays behind and repeated progress output piles up as stale text. This happens with and without a prompt below it.

A live line with more characters than fit on one console row should be shortened to fit, and should visibly end in dots when it has been. Live lines that fit, ordinary lines, the prompt and piped output should stay as they are.

WriteConsoleText treats a live line as something that occupies exactly one row. Without a prompt it writes a carriage return and then the new text. With a prompt it moves the cursor to the row just above the prompt and writes there. Both methods reach a single row, but nothing limits the length of the text, so the assumption fails as soon as the line is as wide as the console or wider.

Take a console 80 columns wide and a live line of 100 ordinary characters. Today the first 80 characters fill one row and the other 20 go to the next, and m_liveLength becomes 100. The next live line starts with a carriage return, which only returns to the start of the second row. The first row therefore keeps its old text, and another 100 characters spill onto a third row. With the prompt on, dwCursorPosition.Y - 1 is also just the second of the two rows, so the same leftover appears. Search progress goes through PrintLive with a mode description in front of its text, so a narrow console can probably reach this in normal use.

I could remember how many rows the last live line took and move the cursor up that far. That would need more state in the class, and the row count becomes unreliable when the window is resized or the buffer scrolls. Keeping the line to one row makes the existing assumption true, and both repainting branches can stay as they are. A live line is a passing status, so losing its tail on a console costs little. PromptText already cuts the typed command for the same reason.

PromptText also contains the width rule I need: take dwSize.X when the query succeeds and the value is above 8, otherwise assume 80, and leave the last column free so that the cursor does not wrap. I move that into a helper, RowRoom, and let PromptText subtract its two prompt characters from the result. At 80 columns the prompt still has room for 77 characters of the command, exactly as now, so the prompt does not change.

The prompt keeps the end of its text because that is what is being typed. A live line should keep its start, where the time stamp and the label are. CutToRow therefore keeps the beginning and puts three dots at the end, so that a reader can tell the text goes on. On the 80-column console the 100-character line becomes 76 characters plus the dots, which is 79. If the cut would fall right after a high surrogate, one more unit is dropped, so that half a pair is never written. The smallest room RowRoom can return is 8, so subtracting the dots cannot underflow.

The recorded length has to follow what is on the screen, so m_liveLength takes the size of the cut line before blanks are added, in both branches. If a 20-character live line follows the 79-character one, 59 blanks cover the remainder. The blanks need the same limit. If the console was 120 columns wide when a 119-character line was shown and has since become 80 wide, padding a new 50-character line to 119 would wrap again, so the padding stops at 79.

The limit counts UTF-16 units, as the prompt's limit already does, and not display columns. Text in double-width characters can still take more than one row. Measuring columns properly is a separate problem that the prompt shares, and I leave it alone here. Ordinary lines are not cut, since nothing rewrites them in place and wrapping does them no harm. A pipe or a file gets every live version as a line of its own, and the shortening belongs only to WriteConsoleText, so scripts keep the full text.

A console test should show two live lines longer than the buffer width, one after the other, and check that they occupy one row that ends in dots, both with a prompt and without one. It should also check a line of exactly width minus one, which must appear whole, and one of exactly the width, which must be cut. A short live line after a cut one should leave no remains of the old text on its row.

@@ -43,6 +43,30 @@
 std::wstring Stamped(DWORD startTick, DWORD tick, const std::wstring& text)
 {
     return FormatStamp(startTick, tick) + L"  " + text;
+}
+
+// The characters that fit on one row of the console. Never the full width: a line that fills it
+// would wrap the cursor onto the next row.
+size_t RowRoom(HANDLE output)
+{
+    size_t width = 80;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(output, &info) && info.dwSize.X > 8)
+        width = static_cast<size_t>(info.dwSize.X);
+    return width - 1;
+}
+
+// The text when it fits the room, otherwise its start with dots at the end.
+std::wstring CutToRow(const std::wstring& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::wstring dots = L"...";
+    size_t kept = room - dots.size();
+    // Never half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(text[kept - 1]))
+        --kept;
+    return text.substr(0, kept) + dots;
 }
 }  // namespace
 
@@ -115,13 +139,8 @@
 
 std::wstring CTimeline::PromptText(HANDLE output) const
 {
-    // Never the full width: a line that fills it would wrap the cursor onto the next row.
-    size_t width = 80;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(output, &info) && info.dwSize.X > 8)
-        width = static_cast<size_t>(info.dwSize.X);
     const std::wstring prompt = L"> ";
-    const size_t room = width - 1 - prompt.size();
+    const size_t room = RowRoom(output) - prompt.size();
     // The end of a long command is what is being typed.
     return prompt + (m_prompt.size() > room ? m_prompt.substr(m_prompt.size() - room) : m_prompt);
 }
@@ -153,9 +172,18 @@
 void CTimeline::WriteConsoleText(HANDLE output, const std::wstring& text, bool live)
 {
     std::wstring line = text;
-    if (live && m_liveLength > line.size())
-        // Blanks over what the new text leaves over of the old.
-        line.append(m_liveLength - line.size(), L' ');
+    size_t liveLength = 0;
+    if (live)
+    {
+        // Rewriting in place reaches one row only, so a live line never takes more than one.
+        const size_t room = RowRoom(output);
+        line = CutToRow(text, room);
+        liveLength = line.size();
+        // Blanks over what the new text leaves over of the old, within the row as well.
+        const size_t covered = m_liveLength < room ? m_liveLength : room;
+        if (covered > line.size())
+            line.append(covered - line.size(), L' ');
+    }
     std::wstring out;
     if (!m_promptOn)
     {
@@ -165,7 +193,7 @@
             out = (m_liveLength ? L"\r" : L"") + line;
         else
             out = (m_liveLength ? L"\n" : L"") + line;
-        m_liveLength = live ? text.size() : 0;
+        m_liveLength = liveLength;
     }
     else
     {
@@ -180,7 +208,7 @@
         }
         // In place, the line break takes the cursor back to the start of the prompt's row.
         out = inPlace ? line + L"\n" + ErasePrompt() : ErasePrompt() + line + (live ? L"\n" : L"");
-        m_liveLength = live ? text.size() : 0;
+        m_liveLength = liveLength;
         const std::wstring prompt = PromptText(output);
         out += prompt;
         m_promptDrawn = prompt.size();
